The quick-capture window's add-and-hide shortcut, Ctrl+Alt+S, is tested only where the card goes out at once. Nothing checks that the window stays on screen when the add is refused, fails or throws, although hiding it then would also hide the message saying why. Please cover those cases, plus a repeated press and text typed while the card is on its way. The tests should pin when the window leaves, how often it leaves, and that the author's text survives. After a successful add-and-hide, the window should also be ready for a new card.

Add-and-hide differs from a plain add in one respect: after a success it takes the window off the screen, and it shows no snack bar. That makes its unsuccessful paths more delicate than those of Ctrl+S. If the window leaves too early, the author loses sight of the toast and may believe the card is stored. CardFloatWindow documents that with hideWindow the window hides after a success, and I want the tests to hold it to the word "after" and to the word "success".

The success case compares windowManager->calls with the one expected call, then checks that no toast shows and that the editor is empty. Those checks are right, but they look at the end state only. An implementation that hides the window as soon as the keys are pressed and stores the card afterwards leaves the same single call in the list, so it passes. The order of storing and leaving is not pinned there.

The refusal checks, which run for a content and its toast, confirm that nothing is sent, that the text is intact, that the button is wide again and that the window is not busy. They say nothing about whether the window is still on screen. The natural place for the add-and-hide variant is the end of that same loop body, because c.toast and c.content already describe what must be shown and kept. A second table with the same values would only repeat them.

The test for an add that throws ends with a Ctrl+S retry that brings the number of calls to 2 and empties the editor. I continue from that state. The successful retry leaves a snack bar, so I first check that it shows, which also clears it from the toast layer. Then I write "kept too", let the next call throw and press Ctrl+Alt+S. The expected outcome is the addFail text, three calls in total, the text still in the editor and a window that has not left.

These checks need a way to ask whether the window left. Comparing the whole of windowManager->calls with an empty list is tempting, because the success case compares the whole list too. That case shows no toast, however, and the failing ones do. WindowManager can hold the window opaque while a message is drawn in it, and the fake records every opacity it applies. A toast therefore probably puts a setOpacity entry in the list, which has nothing to do with leaving.

So I give the test class a small helper, leavingCalls(), which returns only the "hide" and "minimize" entries, in order. It returns a list and not a bool, because the number of departures matters when the shortcut is pressed twice. The success case keeps its comparison of the whole list: it is stricter, and nothing there calls for relaxing it. The helper stays in this test class, since no other user of the fixture is known to need it.

Timing needs a held call. With createCard->hold() the request is on its way but unanswered, so I press Ctrl+Alt+S twice and look. The window must be busy and leavingCalls() must be empty. After releaseAll() there must be one call to createCard and one "minimize". For the text "once", an implementation that hides on the key press gives "minimize" before the release, so the check in the middle fails, while the end-state checks of the success case would accept it.

The same test catches a second fault. If the repeated press is not dropped, there are two calls or two departures, and both counts are pinned at one. I do not mix Ctrl+S and Ctrl+Alt+S while a card is held. Which of the two shortcuts should then decide about hiding is a product question, and a test should not settle it by accident.

The expected entry is "minimize" and not "hide" because these tests set no tray icon. The window is hidden only where our icon in the tray can bring it back, and the fake tray reports no icon until setIcon is called. The choice between the two calls belongs to the success case with its c.call column, so I see no reason to repeat that table for every path. One known environment is enough to count departures.

A returned failure gets its own test, because the retry matters as much as the refusal. With "retry me" the first Ctrl+Alt+S gets a failed answer. The addFail toast shows, the text stays, chosenTitle() is "20240501093000" and nothing has left. I then advance the clock by 65 seconds and press again. A fresh stamp would read "20240501093105", but the second call must still carry "20240501093000", as a retry of the same card.

Only that second press may take the window away, so leavingCalls() goes from empty to a single "minimize" within one test. I also check that no toast shows after the success, because add-and-hide promises to be silent then. If a failed attempt left some state behind, such as a stuck busy flag or a forgotten wish to hide, the retry would show it as a missing call or a wrong number of departures.

Text typed during the send is the case where hiding could cost the author something. I send "first thought", type " and a second" while the call is held, and release it. The card must contain "first thought" alone, and both the editor and the kept card must contain " and a second". Then I open a new window and expect the same text in it, because that is what the author finds on coming back. This test is about the text, so I leave the count of departures to the tests beside it.

The success case gains three checks of its own. A window that comes back from the tray is the same window, so it must be ready for another card: the kept card is empty, chosenTitle() is empty and the window is not busy. A leftover title would put the old time stamp on the next note, and a leftover busy flag would probably block every later send. Neither shows in the checks on calls, toasts and text that are there now.

Everything here describes behaviour that CardFloatWindow already documents, so I expect no change to the window itself. I have inferred that add-and-hide shares its refusal, failure and clean-up handling with the plain add, since both go through addCard. The one thing I still have to check is that a refusal shows its toast again on a second attempt in the same window. The loop drains the first toast before the shortcut is pressed, so the second should appear on its own.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class CardFloatWindowTest : public CardFloatFixture {};
+class CardFloatWindowTest : public CardFloatFixture {
+protected:
+    // The calls that took the window off the screen, in order. Other calls are left out:
+    // a toast may change the opacity, and the window is still there.
+    QStringList leavingCalls() const
+    {
+        QStringList leaving;
+        for (const QString &call : std::as_const(windowManager->calls))
+            if (call == QLatin1String("hide") || call == QLatin1String("minimize"))
+                leaving << call;
+        return leaving;
+    }
+};
 
 TEST_F(CardFloatWindowTest, NothingIsSentOfflineOrFromAnEmptyEditor)
 {
@@ -44,6 +56,15 @@
         EXPECT_EQ(text(), c.content);
         EXPECT_FALSE(screen->addButton()->isNarrowed());
         EXPECT_FALSE(screen->isBusy());
+
+        // Add-and-hide is refused alike, and the window stays to say why.
+        windowManager->calls.clear();
+        press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(shownToasts(), QStringList{c.toast});
+        EXPECT_TRUE(createCard->calls.isEmpty());
+        EXPECT_EQ(text(), c.content);
+        EXPECT_EQ(leavingCalls(), QStringList{});
+        EXPECT_FALSE(screen->isBusy());
     }
 }
 
@@ -104,6 +125,26 @@
     EXPECT_FALSE(screen->addButton()->isNarrowed());
 }
 
+// The window leaves once the card is stored, not when the keys are pressed, and a second
+// press meanwhile neither sends nor hides again.
+TEST_F(CardFloatWindowTest, TwoQuickAddAndHidesMakeOneCardAndHideOnce)
+{
+    open();
+    write(QStringLiteral("once"));
+    windowManager->calls.clear();
+    createCard->hold();
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_EQ(leavingCalls(), QStringList{});
+    createCard->releaseAll();
+    processEvents();
+
+    EXPECT_EQ(createCard->calls.size(), 1);
+    EXPECT_EQ(leavingCalls(), QStringList{QStringLiteral("minimize")});
+    EXPECT_FALSE(screen->isBusy());
+}
+
 // Only the sent text goes: what is typed while the card is on its way stays, in the
 // editor and in the kept draft.
 TEST_F(CardFloatWindowTest, TextTypedWhileACardIsSentStays)
@@ -123,6 +164,28 @@
     EXPECT_EQ(createCard->calls.first().card.content, QStringLiteral("first thought"));
     EXPECT_EQ(text(), QStringLiteral(" and a second"));
     EXPECT_EQ(cards->temporaryCards.value(QStringLiteral("u1")).content, QStringLiteral(" and a second"));
+}
+
+TEST_F(CardFloatWindowTest, TextTypedWhileAddAndHideSendsIsThereInTheNextWindow)
+{
+    open();
+    write(QStringLiteral("first thought"));
+    createCard->hold();
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(screen->isBusy());
+    field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field(), QStringLiteral(" and a second"));
+    processEvents();
+    createCard->releaseAll();
+    processEvents();
+
+    ASSERT_EQ(createCard->calls.size(), 1);
+    EXPECT_EQ(createCard->calls.first().card.content, QStringLiteral("first thought"));
+    EXPECT_EQ(text(), QStringLiteral(" and a second"));
+    EXPECT_EQ(cards->temporaryCards.value(QStringLiteral("u1")).content, QStringLiteral(" and a second"));
+
+    open();
+    EXPECT_EQ(text(), QStringLiteral(" and a second"));
 }
 
 TEST(CardFloatWindowText, WhatIsLeftOnceTheSentTextIsTakenOut)
@@ -173,6 +236,27 @@
     EXPECT_EQ(createCard->calls[2].card.title, QStringLiteral("20240501093106"));
 }
 
+TEST_F(CardFloatWindowTest, AFailedAddAndHideKeepsTheWindowUntilARetrySucceeds)
+{
+    open();
+    write(QStringLiteral("retry me"));
+    windowManager->calls.clear();
+    createCard->queue(DataResponse<Card>::fail());
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownToasts(), QStringList{VeluLocalizations().addFail()});
+    EXPECT_EQ(leavingCalls(), QStringList{});
+    EXPECT_EQ(text(), QStringLiteral("retry me"));
+    EXPECT_EQ(screen->chosenTitle(), QStringLiteral("20240501093000"));
+
+    clock->advanceMs(65'000);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(createCard->calls.size(), 2);
+    EXPECT_EQ(createCard->calls[1].card.title, QStringLiteral("20240501093000"));
+    EXPECT_EQ(leavingCalls(), QStringList{QStringLiteral("minimize")});
+    EXPECT_EQ(shownToasts(), QStringList{});
+    EXPECT_EQ(text(), QString());
+}
+
 TEST_F(CardFloatWindowTest, AnAddThatThrowsSaysItFailedAndFreesTheWindow)
 {
     open();
@@ -188,6 +272,18 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(createCard->calls.size(), 2);
     EXPECT_EQ(text(), QString());
+    EXPECT_EQ(shownToasts(), QStringList{QStringLiteral("snack: ") + VeluLocalizations().addSuccess()});
+
+    // Add-and-hide that throws does not take the window away either.
+    write(QStringLiteral("kept too"));
+    windowManager->calls.clear();
+    createCard->throwNext(std::runtime_error("the connection broke"));
+    press(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(createCard->calls.size(), 3);
+    EXPECT_EQ(shownToasts(), QStringList{VeluLocalizations().addFail()});
+    EXPECT_EQ(leavingCalls(), QStringList{});
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(text(), QStringLiteral("kept too"));
 }
 
 // Add-and-hide takes the window off the screen without a snack bar: hidden where our tray
@@ -221,6 +317,10 @@
         ASSERT_EQ(createCard->calls.size(), 1);
         EXPECT_EQ(windowManager->calls, QStringList{QString::fromLatin1(c.call)});
         EXPECT_EQ(shownToasts(), QStringList{});
+        // Brought back, the window is ready for a new card.
+        EXPECT_EQ(cards->temporaryCards.value(QStringLiteral("u1")).content, QString());
+        EXPECT_EQ(screen->chosenTitle(), QString());
+        EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(text(), QString());
     }
 }
